The convolver tests say little about reset() once a response is long. The reset test uses a 2000-sample response, too short to reach the third stage, the other partition sizes are checked only straight after init, and the allocation test ends at the reset. History left behind in a later stage could therefore be heard after a reset without any test failing. Please check that a reset convolver matches the direct reference for responses reaching the tail and third stages, after short and long histories, and for the other partition sizes, and that processing after a reset does not allocate.

reset() promises to clear the input history and keep the response. That promise has to hold in every stage the convolver builds, and each stage probably holds input or output of its own. A test that exercises only some of the stages cannot show that the others are cleared, so the question is which stages the present reset coverage reaches.

ResetClearsHistory builds its response with noise (2000, 5) and initialises with blocks of 64 and 512. The class hands a response to its third stage only beyond two blocks of farBlockSize, which is 2 × 2048 = 4096 samples. With 2000 samples that stage has nothing to do. If reset() forgot it entirely, this test would still pass, while a user with a long response would hear a remnant of old input after a reset.

Two other tests stop just short of the subject. OtherBlockSizesAreExactToo compares each head and tail pair with the reference once, straight after init, and then discards the convolver. ProcessDoesNotAllocate calls conv.reset() as the last step of its counted region, so it counts the reset itself but no processing that follows one. A stage that lazily rebuilt something on the first block after a reset would go unnoticed there.

The file already has the right yardstick. The direct reference starts from empty history, which is the state a reset should restore, so a reset convolver fed r.x must match r within the same r.tolerance as a new one. I put that in one small helper, expectFreshStartAfterReset, which resets, runs r.x through in the given blocks and compares. It carries a "after reset" trace, so that a failure in a test that compares twice says which comparison went wrong.

The alternative is to lengthen the response in ResetClearsHistory. I prefer to leave that test as it is, because its impulse check has a fixed bound of 1e-5 per sample, and that is a useful strict check on a short response. Comparing bit for bit with a second, new convolver is also possible, but it would demand more than the class promises, which is exactness to float rounding. The cached reference asks for exactly what is documented.

The new parameterised suite varies response length, history length and block size. The lengths are chosen from the way the class splits a response at blocks of 64 and 512. A length of 513 puts one sample past the first tail block, and 4097 puts one sample past 4096, so the third stage exists with the least possible content. At 12289, 8193 samples lie beyond that point, which is four blocks of 2048 and one more sample, so the third stage has several partitions to clear.

The history lengths decide where the reset falls. One sample leaves the first head block barely started. After 777 samples the reset comes 9 samples into a head block and 265 into a tail block, so work in progress has to be abandoned. 4096 is a multiple of 64, 512 and 2048, so the reset falls on a boundary of all three stages, where output for the next period may already be waiting. 15000 samples exceed the longest response, so old input has had time to reach every part of it.

As a concrete case, take a response of 4097 samples, a history of 777 and blocks of 100. The history goes in as seven blocks of 100 and one of 77, then the convolver is reset and r.x must match the reference from its first sample. Nothing in the present reset test corresponds to this, since 2000 is below 4096. For the pair with head 512 and tail 64, the present lines compare one run in blocks of 37, 512 and 1. The new lines compare that run, reset, and compare a second one, with the whole of r.x as the history to be forgotten.

In the allocation test I run the existing loop twice, with the reset at the end of each pass. The block sizes still go 1, 11, 81 and so on, restarting in the second pass, and the expected count stays 0. The first pass keeps the old coverage, and the second adds processing that begins from a reset. The class documents that neither process() nor reset() allocates, so both passes have to satisfy the same check.

Three response lengths, four histories and two block sizes give 24 cases, each named after its three values so that a failure points at the configuration. The block sizes 100 and 2048 contrast blocks that straddle partition boundaries with blocks that fill a whole third-stage period. The references are computed once per length within a run, so the added cost should be mostly the convolver's own processing. The opening comment also needs to mention the wider reset coverage and the fact that reset() is held to the no-allocation rule.

@@ -3,8 +3,8 @@
  * response lengths around and beyond the 64 and 512 partition sizes and for block patterns from
  * single samples to random sizes. Each length's input, response and reference are built once and
  * cached; long cases are compared on a sparse set of samples. Further tests cover other partition
- * sizes, zero latency, silence without a response, reset, in-place processing and no allocation in
- * process().
+ * sizes, zero latency, silence without a response, reset after short and long histories, in-place
+ * processing and no allocation in process() or reset().
  */
 #include "support/AudioThreadRunner.h"
 
@@ -137,6 +137,16 @@
         }
         EXPECT_LE (worst, r.tolerance) << "worst error at sample " << worstIndex;
     }
+
+    // Resets a used convolver and feeds it r.x. The reference starts from empty history, so
+    // anything that a stage keeps from the earlier input shows as an error.
+    void expectFreshStartAfterReset (fftconvolver::TwoStageFFTConvolver& conv, const Response& r,
+                                     const std::vector<size_t>& sizes)
+    {
+        SCOPED_TRACE ("after reset");
+        conv.reset();
+        expectMatchesReference (convolveInBlocks (conv, r.x, sizes), r);
+    }
 }
 
 //==============================================================================
@@ -181,7 +191,10 @@
         SCOPED_TRACE (testing::Message() << "head " << head << " tail " << tail);
         fftconvolver::TwoStageFFTConvolver conv;
         ASSERT_TRUE (conv.init (head, tail, r.h.data(), r.h.size()));
-        expectMatchesReference (convolveInBlocks (conv, r.x, { 37, 512, 1 }), r);
+        const std::vector<size_t> blocks { 37, 512, 1 };
+        expectMatchesReference (convolveInBlocks (conv, r.x, blocks), r);
+        // The first run is the history that the reset must clear.
+        expectFreshStartAfterReset (conv, r, blocks);
     }
 }
 
@@ -219,8 +232,41 @@
     EXPECT_EQ (conv.getImpulseResponseLength(), 0u);
 }
 
+// Parameters: response length, samples processed before the reset, block size.
+class FFTConvolverReset : public ::testing::TestWithParam<std::tuple<size_t, size_t, size_t>> {};
+
+TEST_P (FFTConvolverReset, StartsAfreshAfterHistory)
+{
+    const auto [irLength, historyLength, blockSize] = GetParam();
+    const auto& r = responseOfLength (irLength);
+
+    fftconvolver::TwoStageFFTConvolver conv;
+    ASSERT_TRUE (conv.init (64, 512, r.h.data(), r.h.size()));
+
+    const std::vector<size_t> blocks { blockSize };
+    convolveInBlocks (conv, noise (historyLength, 6), blocks);
+    expectFreshStartAfterReset (conv, r, blocks);
+}
+
+std::string resetCaseName (const ::testing::TestParamInfo<std::tuple<size_t, size_t, size_t>>& info)
+{
+    // Gives names such as ir4097_history777_block100.
+    return "ir" + std::to_string (std::get<0> (info.param)) + "_history" + std::to_string (std::get<1> (info.param))
+         + "_block" + std::to_string (std::get<2> (info.param));
+}
+
+// The responses end one sample into the tail stage, one sample into the third stage and well
+// inside the third stage. The histories end in the first head block, in the middle of a block, on
+// a boundary of all three block sizes and beyond the longest response.
+INSTANTIATE_TEST_SUITE_P (ResponsesAndHistories, FFTConvolverReset,
+                          ::testing::Combine (::testing::Values<size_t> (513, 4097, 12289),
+                                              ::testing::Values<size_t> (1, 777, 4096, 15000),
+                                              ::testing::Values<size_t> (100, 2048)),
+                          resetCaseName);
+
 TEST (FFTConvolver, ResetClearsHistory)
 {
+    // Too short for the third stage; FFTConvolverReset covers longer responses.
     const auto h = noise (2000, 5);
     fftconvolver::TwoStageFFTConvolver conv;
     ASSERT_TRUE (conv.init (64, 512, h.data(), h.size()));
@@ -270,9 +316,13 @@
     // Counts heap allocations made on this thread only.
     const auto before = kelvotest::allocationsOnThisThread();
     // Sizes follow (n * 7 + 3) % 1500 + 1: 1, 11, 81, 571, 1001 and so on, all from 1 to 1500.
-    for (size_t done = 0, n = 1; done < x.size(); done += n, n = (n * 7 + 3) % 1500 + 1)
-        conv.process (x.data() + done, y.data() + done, std::min (n, x.size() - done));
-    // reset() is inside the counted region too.
-    conv.reset();
+    // The second pass counts processing that starts from a reset.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (size_t done = 0, n = 1; done < x.size(); done += n, n = (n * 7 + 3) % 1500 + 1)
+            conv.process (x.data() + done, y.data() + done, std::min (n, x.size() - done));
+        // reset() is inside the counted region too.
+        conv.reset();
+    }
     EXPECT_EQ (kelvotest::allocationsOnThisThread() - before, 0);
 }
